AreaReducer gives wrong colours when very many picture pixels of one row fall into a single result pixel. Past 16843009 fully blue pixels, the blue sum wraps around and spills into red, so a plain white row stops averaging to white. The reduction should give the true average for such wide rows too, and results for narrower pictures must stay exactly as they are.

In addRow, picture pixels that lie wholly inside one result pixel are summed first and weighted by whole only when flush runs. Green has a 64-bit sum to itself, but red and blue share redBlue, with red in the upper 32 bits and blue in the lower 32. Nothing limits how many pixels are added before a flush, because flush runs only when share.first moves to another target or the row ends. A 32-bit half holds at most 4294967295, which is exactly 16843009 pixels at 255. One more such pixel carries out of the blue half into red, and red can likewise run off the top of the 64-bit number.

Take a row of 16843010 white pixels reduced to one column, where whole is 1. Each colour should contribute 4294967550. Under the present lines the low half keeps 254 and carries 1 into red, and red then wraps to 255. So at[0] gets 255, at[1] gets the correct 4294967550 and at[2] gets 254. Once those sums are averaged, the white row probably comes out as pure green. With a 64-bit sum per colour, all three entries get 4294967550. An ordinary run is unaffected: three pixels of 0x102030 give 48, 96 and 144 for red, green and blue, before weighting, both now and afterwards.

I give red and blue sums of their own, as green already has. The code also suggests another way: keep the packed number and call flush early when a run reaches the limit. That would be correct, since flush adds to rowSums_ and can safely run twice for the same target. But it needs a counter, a limit and a check for each wholly contained pixel, all to protect a trick that saves one addition. Separate sums remove the limit of the 32-bit halves and are easier to read. The price is a third addition per pixel and unpacking the channels before the weight check, which I expect to be small, though I have not measured it.

Unpacking r, g and b ahead of the check lets both branches use the same values. The whole-pixel branch adds them plainly, and the partial branch keeps weighting them as it does now. flush then needs no shifts or masks, only the multiplication by whole. The high byte of the pixel is still ignored, because each channel is masked to eight bits. The comment about the two halves becomes false, so it has to say why the sums are separate.

SectorPainter passes scan lines of a band image to addRow, and its call stays the same. Its bands are probably far narrower than the limit, so this is about correctness at extreme reductions rather than everyday output. A test should reduce a single row of 16843010 white pixels to one pixel and expect white, and do the same with pure blue, where red must stay 0. A small mixed picture with partly covered pixels should pin down that ordinary averages do not move.

@@ -37,15 +37,16 @@
   std::fill(rowSums_.begin(), rowSums_.end(), 0);
   // Most picture pixels lie wholly inside one result pixel: those are added up plainly and
   // weighted once per result pixel.
-  // Red and blue are added side by side in the two halves of one number.
-  quint64 redBlue = 0, green = 0;
+  // Each colour has a 64-bit sum of its own: 32 bits hold no more than 16843009 pixels
+  // at full brightness, and one result pixel can take more of a very wide picture.
+  quint64 red = 0, green = 0, blue = 0;
   int target = 0;
   auto flush = [&] {
     quint64 *at = &rowSums_[std::size_t(target) * 3];
-    at[0] += (redBlue >> 32) * whole;
-    at[1] += (green >> 8) * whole;
-    at[2] += (redBlue & 0xffffffffu) * whole;
-    redBlue = green = 0;
+    at[0] += red * whole;
+    at[1] += green * whole;
+    at[2] += blue * whole;
+    red = green = blue = 0;
   };
   for (int x = 0; x < from_.width(); ++x) {
     const Share share = columns_[std::size_t(x)];
@@ -54,12 +55,13 @@
       flush();
       target = share.first;
     }
+    const quint64 r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
     if (quint64(share.weight) == whole) {
-      redBlue += (quint64(pixel & 0xff0000) << 16) | (pixel & 0xff);
-      green += pixel & 0xff00;
+      red += r;
+      green += g;
+      blue += b;
       continue;
     }
-    const quint64 r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
     quint64 *at = &rowSums_[std::size_t(share.first) * 3];
     at[0] += r * quint64(share.weight);
     at[1] += g * quint64(share.weight);
